toMarkers does not recognise Oracle's alternative quoting, q'[...]' and its national form nq'[...]'. It ends such a text at the first apostrophe inside it. A colon word in the rest of the text then becomes a parameter, and a real parameter after the text can be missed, so the statement is prepared with the wrong markers.

Copy these texts unchanged up to their own closing delimiter, with the q and n in either case, and with bracket pairs or a repeated character as delimiter. A name that merely ends in q must not start one. Ordinary quoting stays as it is.

toMarkers goes through the SQL once, and each branch copies or replaces one piece. The only branch for quoted texts starts at an apostrophe or a double quote and looks for the same character again, with a doubled quote staying inside. That is the right rule for ordinary literals and quoted names. It is the wrong rule for q'[...]', whose purpose is to let single apostrophes stand inside the text without doubling.

Today the q itself falls to the last branch, which copies one character and moves on. The apostrophe after it then opens what the code takes for an ordinary literal. Take "a = q'[it's :X]' AND b = :Y". The literal seems to end at the apostrophe in "it's", so ":X" is read as a parameter. The apostrophe after the closing bracket then opens another literal, which has no end and swallows ":Y". The result is "a = q'[it's ?]' AND b = :Y", with X as the only name and 0 as the only marker. Both halves are wrong: a parameter is invented inside a text and the real one is lost.

A text such as q'[a :X]' comes out right today, but only because it has no apostrophe inside. The outcome therefore depends on the content of the literal, which makes the fault easy to overlook. The ODBC driver code and the MariaDB catalogue code both pass their SQL through toMarkers, so the scanner is the right place to learn the syntax, rather than any one caller.

I want a branch of its own, placed just before the fallback, that asks whether an alternative-quoted text begins at i and where it ends. If one does, the whole piece is copied and i moves past it. Stretching the existing quote branch would be awkward, because that branch starts at the apostrophe, after the q has already been copied. It would have to look backwards for the prefix and then switch off its doubled-quote rule. With a separate branch, the ordinary rule keeps its code, and only its comment needs to say that it speaks of plain quotes.

The end is found by searching for the closing delimiter followed directly by an apostrophe. The delimiters [, {, ( and < close with their counterparts, and any other character closes with itself. The search begins after the opening delimiter, so the empty text q'[]' ends correctly, and in q'[a]b]' the inner bracket does not end the text because no apostrophe follows it. With this rule the first example gives "a = q'[it's :X]' AND b = ?", with Y as the only name and 0 as its marker. Similarly, "q'{don't}' || :X" yields no names at present and will yield X.

The prefix needs care. A q counts only when the character before it is not a name character, so a longer word ending in q, directly followed by an apostrophe, keeps today's treatment. isNameChar already answers that question, so I reuse it and extend its comment. An optional n before the q covers nq'[...]', while n'...' without a q still goes to the ordinary branch. Both letters are compared in lower case, so Q and NQ work too.

Oracle does not allow whitespace as the delimiter, so q' followed by a space is not treated as an alternative-quoted text and falls back to the ordinary rule. An apostrophe is allowed as the delimiter, and then the text closes with two apostrophes in a row. This does mean that a bare q'' followed by more SQL is read as an opening, where today it is an empty literal after a name. I accept that, since I know of no dialect where a lone q before an empty literal is meaningful. The delimiter is a single QChar, which is enough for anything people are likely to choose.

A text without its closing delimiter runs to the end of the SQL and is copied as it stands. That avoids inventing parameters from a broken literal, and the database can still report the mistake in its own terms. The check runs for each character that no earlier branch takes, but it usually gives up after one or two comparisons, so the single pass keeps its shape.

Tests should pin down the first example with its exact SQL, names and markers, because it shows both errors at once. Further cases should cover each bracket pair, a self-closing delimiter such as q'!it's :X!', the nq prefix, upper case, an unclosed text, and a word ending in q before an ordinary literal. A parameter placed after each closed text would show that scanning resumes at the right position.

@@ -1,20 +1,59 @@
-// Named bind parameters turned into ODBC's positional markers, quoted texts and names left as
-// they are; see markers.h.
+// Named bind parameters turned into ODBC's positional markers, quoted texts (Oracle's q'[...]'
+// among them) and quoted names left as they are; see markers.h.
 #include "db/odbc/markers.h"
 
 namespace r13::db::odbc {
 
 namespace {
 // Decides both whether a colon opens a parameter and where its name ends; a digit may come first,
-// so ":1" counts as a name.
+// so ":1" counts as a name. Also tells a "q" that opens a text from one that ends a longer name.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The delimiter that closes an alternative-quoted text: brackets pair up, any other character
+// closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position after the alternative-quoted text (q'[...]' or nq'[...]') that begins at i, or -1
+// if none begins there. Without its closing delimiter the text runs to the end.
+int alternativeQuoteEnd(const QString &sql, int i)
+{
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return -1;
+    const int n = sql.size();
+    int j = i;
+    if (sql[j].toLower() == QLatin1Char('n'))
+        ++j;
+    if (j + 2 >= n || sql[j].toLower() != QLatin1Char('q') || sql[j + 1] != QLatin1Char('\''))
+        return -1;
+    // Whitespace is no valid delimiter; the quote is then read as a plain one.
+    if (sql[j + 2].isSpace())
+        return -1;
+    const QString closing = QString(closingDelimiter(sql[j + 2])) + QLatin1Char('\'');
+    const int end = sql.indexOf(closing, j + 3);
+    return end < 0 ? n : end + 2;
 }
 } // namespace
 
 // One pass in which each branch copies or replaces a piece and moves i past it. "a = :X OR b = :x
 // OR c = :Y" gives "a = ? OR b = ? OR c = ?", names X and Y, markers 0, 0, 1.
+// "a = q'[it's :X]' AND b = :Y" gives "a = q'[it's :X]' AND b = ?", name Y, marker 0.
 Markers toMarkers(const QString &sql)
 {
     Markers out;
@@ -24,7 +63,7 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quoted text or name runs to its closing quote; a doubled quote stays inside.
+            // A plain quoted text or name runs to its closing quote; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -73,6 +112,10 @@
             out.markers.append(index);
             out.sql += QLatin1Char('?');
             i = j;
+        } else if (const int end = alternativeQuoteEnd(sql, i); end >= 0) {
+            // Single quotes and colons inside mean nothing; only the closing delimiter counts.
+            out.sql += QStringView(sql).mid(i, end - i);
+            i = end;
         } else {
             out.sql += c;
             ++i;
